When one arrow runs from planet A to planet B and another runs from B back to A, both are drawn on the same line between the centres. The head of each lands on the tail of the other, so the player cannot read either order. The same happens when a dragged fleet's preview points back along an arrow already on the map. Two such opposite arrows should appear side by side with a small gap, each still reaching from planet edge to planet edge. An arrow with no counterpart must look exactly as it does today.

DrawOne places all three pieces of an arrow on the straight line between the two planet centres. Each piece goes to s->CentreX() + ux * p.along and s->CentreY() + uy * p.along, so nothing in the position depends on other arrows. An arrow from A to B and an arrow from B to A therefore share one line and cover the same stretch of it.

An example shows how bad the overlap is. Take A at (100, 100) with size 40, B at (300, 100) with size 60, and zoom 1, so w is 16. For the arrow from A to B, the tail is centred at x = 128, the shaft at 195 and the head at 262, all at y = 100. For the arrow from B to A, the tail is centred at 262, the shaft at 195 and the head at 128, also at y = 100. Each head sits exactly on the other arrow's tail, and the two shafts coincide.

This situation is ordinary play. Dropping a fleet on a planet adds an arrow, so swapping two fleets between neighbouring planets probably produces such a pair. The preview is the other source: dragging a fleet back along a way that already has an arrow puts the preview on top of that arrow. Both cases should get the same treatment, because the player has the same trouble reading them.

The fix I want is a sideways shift that applies only when a counterpart exists. Shifting every arrow a little would also separate the pairs, but it would move all the lone arrows off the centre line for no benefit. Drawing one double-headed arrow is another option, but the two directions can have different kinds and hence different colours, and a single arrow cannot show both.

The shift has to send the two arrows to different sides without either of them knowing which one comes first. Moving each arrow to the right-hand side of its own direction does that. The perpendicular (-uy, ux) changes sign when the direction reverses, so the same formula gives opposite screen sides. No ordering, index or stored side is needed, and Arrow can stay as it is.

The shift distance should be half the arrow's width plus half a gap, and the gap should scale with the zoom as the width does. With a gap of 4 per zoom, the shift at zoom 1 is 10 pixels. The arrow from A to B then runs at y = 110 and the one from B to A at y = 90. As both are 16 pixels wide, they cover 102 to 118 and 82 to 98, which leaves 4 clear pixels between them.

A shifted line no longer meets a round planet at its full radius. If rs and rt stayed at half the planet size, both ends would stop slightly short of the planets' edges. The right distance is the square root of the radius squared minus the shift squared. For a radius of 20 and a shift of 10 that is about 17.3, and for a radius of 30 it is about 28.3. In the example the shaft grows from 118 to about 122.4, and the head ends about 171.7 from the source centre, which is the target's edge on that line.

When a planet is drawn so small that the shift is more than its radius, the line misses the disc altogether and the square root would have no real value. In that case a reach of zero is sensible: the arrow starts or ends level with the centre, beside the planet. For a shift of zero I return the radius itself, so a lone arrow keeps exactly the numbers it has now.

The length check needs some thought, because a pair has slightly more room than a lone arrow. With radii 20 and 30 and centres 80 apart, a lone arrow has a length of -2 and is not drawn, while each of a pair has about 2.4 and is drawn. I accept that, since there really is room along the shifted lines. What matters more is that the length is the same for both directions, because it uses the sum of rs and rt. Either both arrows of a pair pass the check or neither does, so no arrow steps aside for a counterpart that was dropped for lack of space.

The counterpart search covers m_arrows and m_preview. DrawAll draws the stored arrows before the preview and sets m_preview.source to null only at the end, so the preview is still known while the stored arrows are drawn. That order now matters: an existing arrow has to move aside in the same frame in which the opposite preview appears. Once the preview is cleared, its null source matches no real target, and the stored arrow returns to the centre line on the next frame without one. The comments in DrawAll should say this, so that nobody moves the clearing upwards.

AddOrderedAttacks already asks whether some stored arrow runs from a given source to a given target, in order to add just one arrow per way. The new question is the same one with the two ends swapped. I would rather have one small file-local function answer both than write the comparison again. The duplicate check keeps its meaning, including the fact that it sees arrows added earlier in the same loop. Several arrows in the same direction are not counterparts of each other and still share a line.

All of this fits inside the source file. The class interface does not change, DrawOne keeps its signature, and the gap constant and the helpers can live in an unnamed namespace. The search is linear in the number of arrows for each arrow drawn, which is fine for the handful of orders that a turn probably holds.

A test should pin down three things. A lone arrow's quads keep their present positions, with centres at 128, 195 and 262 in the example. With the opposite arrow added, the two sets of quads lie at y = 110 and y = 90 and do not overlap. An opposite preview shifts a stored arrow for the frame in which it is set, and the following DrawAll puts that arrow back on the centre line. A case with a very small planet is also worth having, to confirm that the coordinates stay finite.

@@ -3,7 +3,8 @@
  * rotated quads between two planets' views. The three quads are a tail, a shaft and a head, each
  * cut from one band of a single texture. Arrows are added by AddArrow or rebuilt from pending
  * player attacks. A preview set by SetPreview draws once and is then cleared, so the caller must
- * set it again every frame.
+ * set it again every frame. Two arrows that run opposite ways between the same planets, the preview
+ * included, are drawn side by side instead of on top of each other.
  */
 #include "campaign/gui/GUI_CampaignAttackArrow.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between two arrows that run opposite ways between the same planets. It grows with the
+// zoom, as the arrows' width does.
+constexpr float kPairGapPerZoom = 4.0f;
+
+bool RunsFromTo(const GUI_CampaignAttackArrow::Arrow& arrow, const SIM_CampaignEncounter* source,
+                const SIM_CampaignEncounter* target)
+{
+    return arrow.source == source && arrow.target == target;
+}
+
+bool AnyRunsFromTo(const std::vector<GUI_CampaignAttackArrow::Arrow>& arrows, const SIM_CampaignEncounter* source,
+                   const SIM_CampaignEncounter* target)
+{
+    return std::any_of(arrows.begin(), arrows.end(), [&](const GUI_CampaignAttackArrow::Arrow& a) {
+        return RunsFromTo(a, source, target);
+    });
+}
+
+// How far a planet's disc reaches along a line that passes its centre at the distance aside. A line
+// that misses the disc gets 0, so an arrow on it starts or ends level with the centre.
+float ReachAlongLine(float radius, float aside)
+{
+    if (aside <= 0.0f)
+        return radius;
+    if (aside >= radius)
+        return 0.0f;
+    return std::sqrt(radius * radius - aside * aside);
+}
+
+} // namespace
 
 GUI_CampaignAttackArrow& GUI_CampaignAttackArrow::GetInstance()
 {
@@ -46,9 +80,7 @@
         for (const SIM_CampaignFleet* f : b->fleets) {
             // The check covers arrows added earlier in this loop too, so several fleets taking the
             // same way add just one arrow.
-            const bool drawn = std::any_of(m_arrows.begin(), m_arrows.end(), [&](const Arrow& a) {
-                return a.source == f->origin && a.target == b->encounter;
-            });
+            const bool drawn = AnyRunsFromTo(m_arrows, f->origin, b->encounter);
             if (f->origin && !drawn)
                 AddArrow(f->origin, b->encounter, ATTACK);
         }
@@ -71,6 +103,10 @@
     if (!s || !t)
         return;
     const uint32_t colour = arrow.kind == ATTACK ? kAttackColour : kMoveColour;
+    // An arrow back the other way would lie on the same line, its head on this one's tail. The
+    // preview counts too; without one its source is null and matches no target.
+    const bool paired = AnyRunsFromTo(m_arrows, arrow.target, arrow.source) ||
+                        RunsFromTo(m_preview, arrow.target, arrow.source);
     const float dx = t->CentreX() - s->CentreX();
     const float dy = t->CentreY() - s->CentreY();
     // Planets that share a centre have no direction, so nothing is drawn.
@@ -82,12 +118,20 @@
     // The quads run along the texture's width, so they turn with the line.
     const float angle = std::atan2(dy, dx) * 57.29578f;
     const float w = map.zoom * kWidthPerZoom;
-    const float rs = s->Size() * 0.5f;
-    const float rt = t->Size() * 0.5f;
-    // Space for the shaft once both planet radii and the tail and head (one width each) are taken
+    // Each arrow of a pair moves to the right-hand side of its own direction. The directions are
+    // opposite, so the two end up on different sides of the line between the centres.
+    const float aside = paired ? (w + map.zoom * kPairGapPerZoom) * 0.5f : 0.0f;
+    const float startX = s->CentreX() - uy * aside;
+    const float startY = s->CentreY() + ux * aside;
+    // The planets' radii, or less on a line moved aside, which meets their edges nearer the centre.
+    const float rs = ReachAlongLine(s->Size() * 0.5f, aside);
+    const float rt = ReachAlongLine(t->Size() * 0.5f, aside);
+    // Space for the shaft once both planets' reach and the tail and head (one width each) are taken
     // off. For example, d=200, zoom 1 (w=16), rs=20 and rt=30 give 118. The tail is then centred
     // at 28, the shaft at 95 and the head at 162, so the head ends at 170, which is the target's
-    // edge.
+    // edge. In a pair the same planets give aside=10, rs=17.3 and rt=28.3, so the length is 122.4
+    // and the head ends at 171.7, the target's edge on that line. The length is the same for both
+    // arrows of a pair, so either both are drawn or neither is.
     const float length = d - 2.0f * w - (rs + rt);
     if (length <= 0.0f)
         return;
@@ -102,7 +146,7 @@
         p.sprite->SetSize(p.len, w);
         p.sprite->SetAngle(angle);
         p.sprite->SetColour(colour);
-        p.sprite->PlaceCentred(s->CentreX() + ux * p.along, s->CentreY() + uy * p.along);
+        p.sprite->PlaceCentred(startX + ux * p.along, startY + uy * p.along);
         if (p.sprite->IsOnScreen())
             p.sprite->Draw();
     }
@@ -115,6 +159,7 @@
         for (CTexturedSprite* s : {&m_shaft, &m_tail, &m_head})
             s->SetTexture("attack_arrow.dds");
     }
+    // The preview must still be set here: an arrow that runs against it moves aside for it.
     for (const Arrow& a : m_arrows)
         DrawOne(map, a);
     if (m_preview.source)
